The icons above cars and the waypoint marker pairs of race mode 16 are switched on and off at full strength when a car crosses their reach of 2500 and 2000 units. A car hovering around that distance makes its marker flicker, and one closing in makes it pop into view. The contact markers already fade over their last 5 metres. Icons and waypoint pairs should fade in the same way over the last 250 units of their reach, and be at full strength nearer than that. The reaches themselves and the look of the contact markers stay as they are.

Three kinds of marker are limited by distance here, and only one of them treats that limit gently. The contact markers compute an alpha from `kContactReach - distance` and hand it to `DrawPair`. The icons compare `DistanceSquared` with `kIconReachSq` and then pass a literal `1.0f` as the opacity to `DrawWholeModel`. The waypoint pairs compare it with the square of `kMarkerReach` and pass `1.0f` to `DrawPair`. For those two, the distance decides whether a marker is drawn and has no influence on how strongly.

That is the cause of the popping. A car at 2501 units from the drawn car has no icon, and at 2499 units it has a complete one. Two cars that keep roughly that gap can cross the limit repeatedly, and each crossing switches a whole model on or off. The waypoint pairs do the same at 2000 units, with two models at once.

Both draw calls already take an opacity, so nothing has to change in the model pass or in any signature. The missing piece is a value to pass. I take the rule the contact markers already use, which is the distance left inside the limit times a rate, capped at 1, and apply it to all three kinds through one small helper. Writing the formula out two more times would work as well, but then the limit, the rate and the comparison would be spread over three loops and could drift apart.

The limit and the rate belong together, so I keep them as a pair in a `MarkerReach` and define one for each kind of marker. For the contact markers the pair is 55 and 0.2, exactly the numbers in use now. For the icons it is 2500 and 0.004, and for the waypoint pairs 2000 and 0.004. A rate of 0.004 per unit reaches full strength 250 units inside the limit, so icons are solid from 2250 units inwards and waypoint pairs from 1750. The `Pos` values are in game units, ten to the metre, so this fade covers 25 metres. That is longer than the contact markers' 5 metres, but it is only a tenth of the icons' reach.

I store a rate and not the width of the fade because the contact markers multiply by `0.2f` today. Dividing by 5 could differ in the last bit, and I want their alpha to come out of the same arithmetic as before. It also leaves a single multiplication in the helper for every kind.

Some values make the difference concrete. An icon at 2400 units has a squared distance of 5,760,000, which is below 6,250,000, so it is drawn at opacity 1 now; with the fade it gets 100 times 0.004, about 0.4. A waypoint pair at 1875 units goes from 1 to about 0.5. At 1000 units both kinds come out at 1, as they do now. A contact marker at 52 metres gets about 0.6 before and after.

The fade needs a real distance, so the two loops that compare squares now have to take a root, which `Distance` from `platform/vec3.h` does. The comment that praises the squared constant for avoiding the root goes away with that constant. The cost is at most one square root per car per view in each of the two loops, which is negligible next to drawing a model.

The helper returns 0 for anything that is not strictly inside the limit, and each loop skips a car whose alpha is not above 0. At exactly 2500 or 2000 units nothing is drawn, which matches the present comparisons. A distance that lies inside the limit only by a rounding step of the root may now be skipped, but its opacity would be practically 0 anyway. One case changes for the icons: a distance that is not a number fails the present `>=` test and is therefore drawn, whereas the new check skips it, as the other two kinds already do.

Below full opacity the model pass turns opaque and alpha-tested materials into alpha-blended ones, according to the description of `AdjustedTransparencyMode`. Inside the fade the markers therefore blend with what is behind them, and nearer than that they keep their ordinary material modes. Overlapping icons that are both fading are blended in the order of the car list, which is probably unnoticeable at that range. The mirror and the race views both call these functions with their own view, so both get the fade without any change on their side.

A test should pin the opacity on both sides of the fade: about 0.4 for an icon at 2400 units, 1 at 2000, and no icon at 2500. For waypoint pairs, about 0.5 at 1875 units and no pair at 2000 are good points. The contact markers deserve a check at 52 metres as well, so that sharing the helper cannot alter them unnoticed.

@@ -4,7 +4,8 @@
  * separate entry for the icons above cars. Both kinds of pair take their size from MarkerScale,
  * which fits the model to a reference car's box, and their places from DrawPair. Draws go between
  * BeginObjectPass and EndObjectPass, and car indices from the frame or the targets are
- * range-checked before the car list is read with them.
+ * range-checked before the car list is read with them. The icons and both kinds of pair fade in
+ * from the edge of their reach; MarkerFade gives the opacity for all of them.
  */
 #include "passes/car_markers.h"
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// Already squared, to be compared with DistanceSquared without a root.
-constexpr float kIconReachSq = 6250000.0f;  // 2500 units
-constexpr float kMarkerReach = 2000.0f;
-// Compared with distances between Body positions, whereas the two reaches above are compared with
-// distances between Pos values.
-constexpr float kContactReach = 55.0f;  // metres
+// How far away a kind of marker is drawn, and how quickly it gains strength
+// inside that distance.
+struct MarkerReach {
+    float limit;  // nothing is drawn from this distance on
+    float rate;   // opacity gained per unit of distance inside the limit
+};
+
+// Distances between Pos values, in game units. The rate of 0.004 brings a marker to full strength
+// 250 units inside its limit: icons at 2250 units, waypoint pairs at 1750.
+constexpr MarkerReach kIconReach = {2500.0f, 0.004f};
+constexpr MarkerReach kWaypointReach = {2000.0f, 0.004f};
+// Compared with distances between Body positions, which are in metres: full strength from 50 m
+// inwards.
+constexpr MarkerReach kContactReach = {55.0f, 0.2f};
 
 using MarkerCar = CarParts<const CarCore, const CarScriptFields, const CarRaceState, const CarMotion,
                            const CarHandling, const CarAssets, const CarBody>;
@@ -83,6 +92,14 @@
         in.alpha = alpha;
         DrawModel(model, in);
     }
+}
+
+// The opacity of a marker at a distance: 0 at the limit of its reach and
+// beyond, rising inside it to at most 1.
+float MarkerFade(float distance, const MarkerReach& reach) {
+    // Written so that a NaN distance gives 0 too.
+    if (!(distance < reach.limit)) return 0.0f;
+    return std::min((reach.limit - distance) * reach.rate, 1.0f);
 }
 
 int32_t WheelsDown(CarParts<const CarAssets, const CarBody> car) {
@@ -135,12 +152,14 @@
         if (limit > 0 && i > limit) break;
         if (mode == 8 && grid > RaceInfo.LeadPos) break;
         if (mode == 14 && i >= 2) break;
-        if (DistanceSquared(car.Pos, drawn.Pos) >= kIconReachSq) continue;
+        // 0.4 at 2400 units, and full strength from 2250 units inwards.
+        const float alpha = MarkerFade(Distance(car.Pos, drawn.Pos), kIconReach);
+        if (!(alpha > 0.0f)) continue;
         // Clamping keeps the index inside the eight models: grid position 0 takes the first and 12
         // the last.
         const int32_t model = frame.iconModels[std::clamp<int32_t>(grid, 1, 8) - 1];
         const float h = MarkerIconHeight(handling.Bounds[4], car.Rot[4], t);
-        DrawWholeModel(car.Pos[0], car.Pos[1] + h, car.Pos[2], 5.0f, turn, model, 0.0f, nullptr, 1.0f, -1,
+        DrawWholeModel(car.Pos[0], car.Pos[1] + h, car.Pos[2], 5.0f, turn, model, 0.0f, nullptr, alpha, -1,
                        false);
     }
     EndObjectPass();
@@ -172,9 +191,12 @@
         if (i == frame.drawnCar || race.IsParticipant == 0 || (core.Flags & kCarFailed) != 0) continue;
         // Needs at least three of the four lowest flag bits: 0x0B passes, 0x03 does not.
         if (std::popcount(core.Flags & 0x0Fu) < 3) continue;
-        if (!(DistanceSquared(motion.Pos, drawnMotion.Pos) < kMarkerReach * kMarkerReach)) continue;
+        // Both markers of a pair share the opacity of the car's own distance: 0.5 at 1875 units, and
+        // full strength from 1750 units inwards.
+        const float alpha = MarkerFade(Distance(motion.Pos, drawnMotion.Pos), kWaypointReach);
+        if (!(alpha > 0.0f)) continue;
         BeginObjectPass(view, inputs, false);
-        DrawPair(car, *marker, frame.waypointMarker, scale, 1.0f);
+        DrawPair(car, *marker, frame.waypointMarker, scale, alpha);
         EndObjectPass();
     }
 }
@@ -196,10 +218,10 @@
         const CarBody& body = car;
         const CarAssets& assets = car;
         const float distance = Length(body.Body.position - playerBody.Body.position);
-        if (!(distance < kContactReach)) continue;
         // Full strength from 50 m inwards, then falling by 0.2 per metre: 0.6 at 52 m and nearly 0
-        // at the 55 m limit.
-        const float alpha = std::min((kContactReach - distance) * 0.2f, 1.0f);
+        // just inside the 55 m limit.
+        const float alpha = MarkerFade(distance, kContactReach);
+        if (!(alpha > 0.0f)) continue;
         // More than half the wheels must be down: of four, two are too few and three are enough. A
         // car with no wheels is skipped as well.
         if (2 * WheelsDown(car) <= assets.WheelCount) continue;
